The sections of the /stats report disagree on which sums they give. `remote` has total input, output and overall tokens, `llm` and the per-model entries have only `total_tokens`, and the forwarded families have no total. Nothing gives a total request count, so a reader has to know which counters to add. Please give `remote`, `llm`, each forwarded family and each model the same four figures: `total_requests`, `total_input_tokens`, `total_output_tokens` and `total_tokens`. A family's input total should include its cache reads and writes. Figures reported today must keep their names and values.

The report is built from raw counters, and each section currently decides for itself which sums to add. The remote section computes `remote_total_input` and `remote_total_output` and reports three token totals from them. The llm section has a single `llm_total`. A per-model entry has a `total_tokens` computed inline, and a forwarded family lists its five counters with no sum at all. No section has a total for requests.

This matters because adding the counters correctly takes knowledge that the report does not carry. Whole answers and streams are counted apart, so `requests` in the remote or llm section is not the number of requests that side answered. Someone who reads `requests` as the volume of traffic underestimates it as soon as clients stream, and the name gives no warning of that.

The remote section has a further trap. `StatsCounters` has a `bypass_requests` counter but no token counters for bypasses, because a bypass's tokens go into the remote input and output counters. The request total therefore needs three terms, while the token totals need only two. I want that rule written once in the code, with a comment, so that a reader of the report does not have to discover it.

The forwarded families have a different subtlety. `Outcome` documents that cache reads and writes are counted beside `input_tokens`, which holds neither. A sum of `input_tokens` and `output_tokens` alone would therefore leave out most of the prompt for a client that caches heavily. The total input of a family has to be the sum of `input_tokens`, `cache_read_tokens` and `cache_write_tokens`.

Take one forwarded messages call with 12 input tokens, 300 output tokens, 20000 cache reads and 500 cache writes. Today its family shows these four numbers and `requests` 1, and no sum. With the new code it also shows `total_requests` 1, `total_input_tokens` 20512, `total_output_tokens` 300 and `total_tokens` 20812. The five existing figures stay as they are.

For the remote side, suppose one whole answer of 3 and 4 tokens, one bypass of 10 and 5, and one stream of 5 and 5. The section reports `total_input_tokens` 18, `total_output_tokens` 14 and `total_tokens` 32 today, and it reports the same values afterwards. What is new is `total_requests` 3, which today has to be added up from three separate counters.

I could write the missing sums inline in each section, as the present code does. That would repeat `saturating_add` calls in four places and leave the key names to be typed four times, which lets the sections drift apart. A small file-local struct, `SectionTotals`, fits better: it takes groups of requests with their tokens and writes the four members under fixed names.

The struct's `include` uses the existing `add` helper, so every sum stops at 2^64-1 like the counters themselves. The order of the additions changes for `llm`: today input and output are added within each group first, whereas the new code adds input across groups first. With saturating addition of unsigned values the result is either the true sum or the ceiling in any order, so `total_tokens` keeps its value there.

Per-model entries need a little care. `ModelStats` has one pair of token counters for whole answers and streams together, and only the request counts are separate. I include `requests` with the tokens and then `stream_requests` with zero tokens. A model with 2 whole answers, 3 streams, 40 input tokens and 10 output tokens keeps `total_tokens` 50 and gains `total_requests` 5. Its `total_input_tokens` and `total_output_tokens` merely repeat 40 and 10, which I accept so that the names work in every one of these sections.

I considered a grand total over all the forwarded families and decided against it. The members of `forwarded` are keyed by family name, so a total placed among them would look like another family to anything that walks the object. Per-family totals do not change which keys exist at that level. The `local` section also stays as it is, because it holds an estimate of input tokens and has no output to add.

For `remote` and `llm` I keep the assignment into `report` and let the totals write into the stored object through `as_object()`, which `json::Value` offers for modification. Those members have just been assigned an object, so the accessor is safe there. For models and families I build the section first and move it into the enclosing map. Since `json::Object` keeps its keys in ascending order, it does not matter that the totals are inserted last.

Two functions produce these members: `report_into` adds the per-model part to what `report_totals_into` writes. The status board calls `report_totals_into` directly, so it receives the new remote, llm and forwarded totals as well. They are additional members and no existing key is renamed or dropped, so code that looks figures up by name is unaffected. A consumer that compares a whole section literally would notice them, and it still has to be checked that nothing does.

None of this needs new counters or a change to the interface of `Stats`. The totals are derived when a report is produced, from values that are already held, so snapshots and their equality mean what they meant before. The extra work is a few additions and map insertions per section. With a full per-model table that becomes a few thousand insertions under the shared lock, which I consider acceptable for a report that already builds an object for each model.

Tests should pin down the rules that are easy to get wrong. One case should record a whole remote answer, a bypass and a stream, and expect `total_requests` 3 with each token counted once. Another should use `add_forward_usage` with cache reads and writes and check that both reach the input total and the overall total. A third should check that a model with streams counts them in `total_requests`, and a last one should feed `UINT64_MAX` as input and expect the totals to stay at that value rather than wrap.

@@ -1,6 +1,7 @@
 #include "views/stats.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -8,6 +9,30 @@
 namespace {
 
 void add(std::uint64_t& counter, std::uint64_t amount) { counter = saturating_add(counter, amount); }
+
+// The sums of one section of the /stats report: a side, a path family or a
+// model. Every section that has them gets the same four members, so a reader
+// need not know which of its counters belong together.
+struct SectionTotals {
+  std::uint64_t requests = 0;
+  std::uint64_t input_tokens = 0;
+  std::uint64_t output_tokens = 0;
+
+  // Counts a group of requests and the tokens that are counted with it.
+  void include(std::uint64_t group_requests, std::uint64_t input, std::uint64_t output) {
+    add(requests, group_requests);
+    add(input_tokens, input);
+    add(output_tokens, output);
+  }
+
+  // Writes the sums beside the section's own counters; they saturate alike.
+  void report_into(json::Object& section) const {
+    section["total_requests"] = requests;
+    section["total_input_tokens"] = input_tokens;
+    section["total_output_tokens"] = output_tokens;
+    section["total_tokens"] = saturating_add(input_tokens, output_tokens);
+  }
+};
 
 }  // namespace
 
@@ -205,22 +230,34 @@
   report_totals_into(report);
   json::Object models;
   for (const auto& [name, m] : per_model) {
-    models.emplace(name, json::Object{
-                             {"requests", m.requests},
-                             {"stream_requests", m.stream_requests},
-                             {"input_tokens", m.input_tokens},
-                             {"output_tokens", m.output_tokens},
-                             {"total_tokens", saturating_add(m.input_tokens, m.output_tokens)},
-                         });
+    json::Object section{
+        {"requests", m.requests},
+        {"stream_requests", m.stream_requests},
+        {"input_tokens", m.input_tokens},
+        {"output_tokens", m.output_tokens},
+    };
+    // A model's token counters hold its streams' tokens too; only the
+    // request counts are kept apart.
+    SectionTotals totals;
+    totals.include(m.requests, m.input_tokens, m.output_tokens);
+    totals.include(m.stream_requests, 0, 0);
+    totals.report_into(section);
+    models.emplace(name, std::move(section));
   }
   report["per_model"] = std::move(models);
 }
 
 void StatsCounters::report_totals_into(json::Object& report) const {
-  const std::uint64_t remote_total_input = saturating_add(remote_input_tokens, remote_stream_input_tokens);
-  const std::uint64_t remote_total_output = saturating_add(remote_output_tokens, remote_stream_output_tokens);
-  const std::uint64_t llm_total = saturating_add(saturating_add(llm_input_tokens, llm_output_tokens),
-                                                 saturating_add(llm_stream_input_tokens, llm_stream_output_tokens));
+  // The tokens of bypassed requests are already among the remote tokens, so
+  // a bypass adds only its request.
+  SectionTotals remote_totals;
+  remote_totals.include(remote_requests, remote_input_tokens, remote_output_tokens);
+  remote_totals.include(remote_stream_requests, remote_stream_input_tokens, remote_stream_output_tokens);
+  remote_totals.include(bypass_requests, 0, 0);
+
+  SectionTotals llm_totals;
+  llm_totals.include(llm_requests, llm_input_tokens, llm_output_tokens);
+  llm_totals.include(llm_stream_requests, llm_stream_input_tokens, llm_stream_output_tokens);
 
   report["local"] = json::Object{
       {"requests", local_requests},
@@ -235,20 +272,26 @@
       {"stream_input_tokens", remote_stream_input_tokens},
       {"stream_output_tokens", remote_stream_output_tokens},
       {"stream_mid_errors", stream_mid_errors},
-      {"total_input_tokens", remote_total_input},
-      {"total_output_tokens", remote_total_output},
-      {"total_tokens", saturating_add(remote_total_input, remote_total_output)},
   };
+  remote_totals.report_into(report["remote"].as_object());
   json::Object forwarded_report;
   for (std::size_t i = 0; i < kForwardFamilies.size(); ++i) {
-    forwarded_report.emplace(std::string(kForwardFamilies[i]),
-                             json::Object{
-                                 {"requests", forwarded[i].requests},
-                                 {"input_tokens", forwarded[i].input_tokens},
-                                 {"output_tokens", forwarded[i].output_tokens},
-                                 {"cache_read_tokens", forwarded[i].cache_read_tokens},
-                                 {"cache_write_tokens", forwarded[i].cache_write_tokens},
-                             });
+    const ForwardCounts& f = forwarded[i];
+    json::Object section{
+        {"requests", f.requests},
+        {"input_tokens", f.input_tokens},
+        {"output_tokens", f.output_tokens},
+        {"cache_read_tokens", f.cache_read_tokens},
+        {"cache_write_tokens", f.cache_write_tokens},
+    };
+    // Cache reads and writes are input that `input_tokens` does not hold;
+    // the whole input is the three together.
+    SectionTotals totals;
+    totals.include(f.requests, f.input_tokens, f.output_tokens);
+    totals.include(0, f.cache_read_tokens, 0);
+    totals.include(0, f.cache_write_tokens, 0);
+    totals.report_into(section);
+    forwarded_report.emplace(std::string(kForwardFamilies[i]), std::move(section));
   }
   report["forwarded"] = std::move(forwarded_report);
   report["llm"] = json::Object{
@@ -258,8 +301,8 @@
       {"output_tokens", llm_output_tokens},
       {"stream_input_tokens", llm_stream_input_tokens},
       {"stream_output_tokens", llm_stream_output_tokens},
-      {"total_tokens", llm_total},
   };
+  llm_totals.report_into(report["llm"].as_object());
 }
 
 }  // namespace wardline::server
